The board window's right-click menu can paste a copied skill board only onto the officers who were selected in the list when the window opened. With several officers selected, there is no way to give the board to just the officer on display, and with none selected the paste is greyed out. Please add a menu action that pastes onto the shown officer alone. It should be available whenever a board has been copied, and its messages should speak of that one officer. Copying and the existing paste must keep working exactly as they do now, texts included.

The only paste in the menu is tied to `pasteBoard()`, and `pasteBoard()` always works on `targets_`. That member is what the opener passes at construction, the officers selected in the main list. The window itself shows exactly one officer, the one `window_.lID()` returns, and nothing in the paste path looks at that number. So the officer the user is looking at has no paste of their own.

The gap shows in two situations. If several officers are selected, the user who wants to change only the board on display has to close the window, reduce the selection and open it again. If the selection is empty, `paste->setEnabled(hasCopiedBoard() && OfficersIn(targets_) > 0)` greys the action out, even though a board has been copied and a perfectly good target is on the screen.

Take a selection of officers 3 to 6 with the window showing officer 4, and a copied board without faults that none of the four has. At present the paste writes the board to all four as one step. With the new action the target list is a single range starting at 4 with a count of 1, so only officer 4 changes. The old action still writes to all four.

Now take an empty selection with the window on officer 4 and a board already copied. `OfficersIn(targets_)` is 0, so the existing paste is disabled, and it stays disabled. The new action asks only `hasCopiedBoard()`, so it is enabled and its paste goes onto officer 4. Before any copy is made, both pastes are disabled.

I want both pastes to follow the same steps: leave out officers who already have the board, ask about faults, push one step onto the board history, and report any exception in an error box. Copying those steps into a second function would let the two drift apart. I therefore move the body of `pasteBoard()` into a file-local function, `pasteOnto`, which takes the window, the document and the targets. `pasteBoard()` becomes a single call that passes `targets_`.

A free function also suits the boundaries of the class. The header declares `copyBoard()` and `pasteBoard()` and is used elsewhere, so I would rather not need a new member there. Everything the paste requires is reachable through the window and the document, and the new menu action can call the function straight from its lambda. The header's comment still speaks of two actions, so its wording deserves a follow-up.

Another option would be to make the existing action fall back to the shown officer when the selection is empty. That covers only one of the two situations, and it makes one menu entry mean different things depending on a list that the window does not show. A separate entry says what it will do before it is clicked, and it leaves the present action's behaviour alone.

The message texts need care, because two of them describe the targets. The notice for a paste that would change nothing speaks of the selected officers, which is wrong when the paste was aimed at the one on display. The fault question ends by asking whether to paste onto a number of officers, which for the new action would always read as one officer without saying which. Both should refer to the current officer instead.

I considered putting the officer's name into those texts. `OfficerName` has names only for indices 0 to 40 and answers "未知" for any other, so for a higher officer number the question would ask about pasting onto an unknown officer. The words "当前武将" are correct for every officer and match the new menu entry, so I use them.

To choose the wording I add a small enum, `BoardPasteTarget`, with one value for the selection and one for the shown officer. I prefer it to inferring the case from the officer count, since a selection can also come down to a single officer, and that must keep its present text. For example, a faulty board pasted onto one remaining selected officer still ends with "仍要把它粘贴到 1 名武将吗？", while the new action ends with "仍要把它粘贴到当前武将吗？".

The fault question keeps the rest of its content for both pastes, including the "……" line once there are more faults than `FaultsNamed`. The shown officer gets no exemption from the check, because a board that breaks the rules is just as broken on one officer as on many. Any answer other than Yes still returns before anything reaches the history.

When the shown officer already has the copied board, the new action stays enabled and explains itself with the notice. This is the normal state straight after copying from that same window. Disabling the entry there would also be possible, but the existing paste already answers this case with a message, and a greyed entry would not tell the user why. The order stays the same too, so nobody is asked about faults when there is nothing to paste.

The copied board is still taken by value before the first message box opens, so the board that was checked is the one pasted even if the shared store changes meanwhile. The target for the new action is built from `window_.lID()` at the moment of the click. `lID()` is documented as the officer given at construction, so it cannot point to somebody else while a box is open.

A test should open the window with several officers selected, copy a differing board, trigger the new action and check that only the shown officer's board changed and that one undo restores it. Another should use an empty selection and expect the old paste disabled and the new one enabled after a copy. Two more should capture the unchanged notice and the fault question through the message handler for both actions, with the selection's texts compared character for character. Answering No to the question should leave the board as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies one officer's board into a store that the whole program shares, and pastes it onto the
- * officers given at construction. The menu part makes both actions and ties them to copyBoard()
- * and pasteBoard(). A paste first drops the officers who already have that board, then asks if the
+ * officers given at construction, or onto the shown officer alone. The menu part makes the three
+ * actions; copyBoard() and pasteBoard() are the first two, and both pastes run pasteOnto(). A
+ * paste first drops the officers who already have that board, then asks if the
  * board has faults, and last hands the session's edit to the window's history through PushEdit.
  */
 #include "editors/BoardCopyPaste.h"
@@ -34,6 +35,10 @@
 
 // The faults named in the question; the rest are counted.
 constexpr std::size_t FaultsNamed = 5;
+
+// Whom a paste is aimed at, for the wording of its messages: the officers given at construction,
+// or the one officer the window shows.
+enum class BoardPasteTarget { SelectedOfficers, ShownOfficer };
 
 // The officer number does not affect what is pasted; it only names the board's source in the fault
 // question.
@@ -68,7 +73,10 @@
     return RangesOf(change);
 }
 
-QString faultQuestion(const CopiedBoard& copy, const std::vector<BoardFault>& faults, std::int64_t officers)
+// `officers` is how many officers the paste would change; only the question about the selected
+// officers says it.
+QString faultQuestion(const CopiedBoard& copy, const std::vector<BoardFault>& faults, std::int64_t officers,
+                      BoardPasteTarget target)
 {
     QString text = QStringLiteral("复制的技能盘（%1）有 %2 处问题：")
                        .arg(CoreText(OfficerName(copy.officer)))
@@ -79,7 +87,45 @@
     // heading still says 7.
     if (faults.size() > FaultsNamed)
         text += QStringLiteral("\n……");
+    if (target == BoardPasteTarget::ShownOfficer)
+        return text + QStringLiteral("\n\n仍要把它粘贴到当前武将吗？");
     return text + QStringLiteral("\n\n仍要把它粘贴到 %1 名武将吗？").arg(officers);
+}
+
+// Pastes the copied board onto those of `targets` who do not have it yet, as one step of the
+// window's board history. `target` chooses the wording of the messages alone.
+void pasteOnto(frmSkillTreeUI& window, SessionDocument& document, const OfficerRanges& targets,
+               BoardPasteTarget target)
+{
+    if (!copied())
+        return;
+    // Taken by value, so that the board checked and asked about is the one pasted, even if the
+    // shared store changes while a message box is open.
+    const CopiedBoard copy = *copied();
+    const OfficerRanges officers = officersToChange(document.state(), targets, copy.board);
+    // Also the way out when no target lies within the records. It comes before the fault check, so
+    // nobody is asked about a paste that would change nothing.
+    if (officers.empty()) {
+        const QString unchanged =
+            target == BoardPasteTarget::ShownOfficer
+                ? QStringLiteral("当前武将的技能盘已与复制的技能盘相同，没有要粘贴的。")
+                : QStringLiteral("选中的武将的技能盘已与复制的技能盘相同，没有要粘贴的。");
+        ShowMessage(&window, unchanged, PasteTitle, MessageIcon::Information);
+        return;
+    }
+    const std::vector<BoardFault> faults = FindBoardFaults(copy.board);
+    if (!faults.empty()
+        && ShowMessage(&window, faultQuestion(copy, faults, OfficersIn(officers), target), PasteTitle,
+                       MessageIcon::Information, MessageButtons::YesNo)
+               != MessageAnswer::Yes)
+        return;
+    try {
+        PushEdit(window.boardHistory(), document.session().pasteBoard(officers, copy.board));
+    } catch (...) {
+        // Reports whatever the session or the push threw, so that no exception leaves through the
+        // menu action's signal.
+        ShowCurrentError(&window, PasteTitle);
+    }
 }
 
 } // namespace
@@ -97,6 +143,14 @@
         // counts.
         paste->setEnabled(hasCopiedBoard() && OfficersIn(targets_) > 0);
         connect(paste, &QAction::triggered, this, [this] { pasteBoard(); });
+        QAction* pasteShown = menu.addAction(QStringLiteral("粘贴技能盘到当前武将"));
+        pasteShown->setObjectName(QStringLiteral("actPasteBoardShown"));
+        // Does not look at targets_: the window shows an officer even when none was selected.
+        pasteShown->setEnabled(hasCopiedBoard());
+        connect(pasteShown, &QAction::triggered, this, [this] {
+            pasteOnto(window_, document_, OfficerRanges{OfficerRange{window_.lID(), 1}},
+                      BoardPasteTarget::ShownOfficer);
+        });
     });
 }
 
@@ -109,32 +163,7 @@
 
 void BoardCopyPaste::pasteBoard()
 {
-    if (!copied())
-        return;
-    // Taken by value, so that the board checked and asked about is the one pasted, even if the
-    // shared store changes while a message box is open.
-    const CopiedBoard copy = *copied();
-    const OfficerRanges officers = officersToChange(document_.state(), targets_, copy.board);
-    // Also the way out when no target lies within the records. It comes before the fault check, so
-    // nobody is asked about a paste that would change nothing.
-    if (officers.empty()) {
-        ShowMessage(&window_, QStringLiteral("选中的武将的技能盘已与复制的技能盘相同，没有要粘贴的。"), PasteTitle,
-                    MessageIcon::Information);
-        return;
-    }
-    const std::vector<BoardFault> faults = FindBoardFaults(copy.board);
-    if (!faults.empty()
-        && ShowMessage(&window_, faultQuestion(copy, faults, OfficersIn(officers)), PasteTitle, MessageIcon::Information,
-                       MessageButtons::YesNo)
-               != MessageAnswer::Yes)
-        return;
-    try {
-        PushEdit(window_.boardHistory(), document_.session().pasteBoard(officers, copy.board));
-    } catch (...) {
-        // Reports whatever the session or the push threw, so that no exception leaves through the
-        // menu action's signal.
-        ShowCurrentError(&window_, PasteTitle);
-    }
+    pasteOnto(window_, document_, targets_, BoardPasteTarget::SelectedOfficers);
 }
 
 bool BoardCopyPaste::hasCopiedBoard()
